Of everything `CNetworkSettings::runTest` can report, the tests check just one case: a stalled ping that ends as a time-out. A result delivered twice would also go unnoticed. If the wait in that test fails, the shortened limit stays in force for whatever runs afterwards.

Please cover a run without a proxy, one with an empty PAC location and one whose ping is answered. Also check that results arrive once and after the call has returned, and that nothing arrives when the context object is gone. The limit should be reset after every test, including a failed one.

`runTestTimesOut` is where the callback of `CNetworkSettings::runTest` is exercised, and it drives a single path. The target stalls, the limit is set to 300 ms, and the test expects `TimedOut` with the text "Timeout". The other half of the function's job, handing on the status and text of a test that ends by itself, is not touched there. An implementation that reported `TimedOut` for every run would still satisfy those two comparisons.

The way the test records its result hides a second kind of mistake. The lambda assigns `result = status` and `message = text`, and the wait stops as soon as `result >= 0`. If the callback ran twice with the same values, the second run would overwrite the first with identical data and no comparison would notice. A caller that continues its work in that callback would then continue twice, so the number of calls deserves a check of its own.

The third weakness is the handling of the limit. `previous` is restored by an ordinary statement after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the function when the condition never becomes true, so on a failure the restoring statement is skipped and the limit stays at 300 ms for the rest of the process. With a single `runTest` case that does little harm. Once more cases exist, one failure could turn into several misleading ones.

The contract I test against is the one stated for `runTest` in its header. The callback gets the outcome once the test has ended, or `TimedOut` when the limit has passed. It is called from the event loop of the context's thread and never before `runTest` returns. Nothing is delivered once the context is gone. Each of these promises can be observed from a test without knowing how the function is implemented.

Several tests need the same recording, so I put it into one small struct, `ProxytestOutcome`, in the anonymous namespace. It holds a call count, the last status and the last text, and its `callback()` returns a `CNetworkSettings::TestDone` that fills them. Repeating the lambda with three captured locals in every test would also work, but then each copy would have to remember to count. The initial status of -1 keeps the meaning it has today, because no `ProxyTestResult` has that value.

The callback captures `this`, so the lifetime of the struct matters. Each test declares the outcome before the context. Locals are destroyed in reverse order, so the context goes first, and after that `runTest` has no permission to call back. The present code declares `result` and `message` after `context`. That is harmless as long as no events run between the destructors, but I prefer an order that is right by construction, and the comment on the struct says so.

For the limit I considered keeping `previous` in a guard object that restores it in its destructor. `cleanup` is the simpler place, because it already resets the ping URL and the stored credentials, and Qt Test calls it after each data row even when the row has failed. The header states for these test seams that 0 restores the default, so `setTestLimitForTesting(0)` is enough. I call it before the `QVERIFY` on the settings, since a failure of that check would return early and skip whatever follows it. The comment at the top of the file speaks of two shared values that `cleanup` resets, so it has to name the limit as well.

`runTestOutcomes` takes three configurations. Without a proxy I expect `CompletedOK` and an empty text. With `EPacFile` and an empty location I expect `UnknownError` and "Empty Proxy Configuration URI". With a manual proxy and an answered ping I expect `CompletedOK` and an empty text again. The middle row matters most for the forwarding, because it is the one that shows a failure status and a text of the test's own passing through unchanged.

For the answered ping I let the local target act as the proxy too, as the stalled case already does. The engine connects to the target's port, the target replies with `kProxyTestPingXml` as `text/xml`, and the ping succeeds. Running Tinyproxy here would add an external program without telling more about `runTest`, as the proxy protocol is not what this test is about. The row also checks that the target has received a request, while the two other rows check that it has received none.

Take the row without a proxy as an example. Right after `runTest` returns, `outcome.calls` must be 0, although such a test has nothing to wait for. An implementation that called back directly would show 1 at that point and fail. Once the event loop has run, `calls` is 1, `status` is 2, the value of `CompletedOK`, and `message` is empty. The present test never looks at its result between the call and the wait, so it would accept a direct call.

As a second example, suppose a fault delivers the time-out twice in quick succession. Under the present lines `result` becomes 10 and then 10 again, `message` is "Timeout" both times, and the test passes. With the counter, `calls` reaches 2 during the wait or during the event processing that follows it, and the comparison with 1 fails. The wait therefore uses `calls > 0` and the exact count is checked afterwards. Waiting for exactly 1 could end too early and hide the extra call.

The case of the vanished context needs some care with timing. Waiting for the stalled request to arrive before destroying the context would look more realistic, but on a slow machine the 300 ms could run out first and the callback would rightly be called. I therefore let the context go out of scope immediately after `runTest` returns, with no event loop in between. Then no delivery can be legitimate, however slow the machine is.

After that the test waits for twice the shortened limit with `QTest::qWait`, which keeps the event loop running, and expects `calls` to be 0. If the time-out were still armed without regard to the context, it would fire within this period and be counted. The outcome lives outside the inner block, so such a wrong call would be recorded rather than write into a dead object. The 300 ms become a named constant, because the time-out test and this one have to agree on what a short limit is.

The two existing expectations of the time-out test, `TimedOut` and "Timeout", stay as they are and gain the count. I leave the three new rows on the default limit, since a short one could make the answered ping fail on a loaded machine. No new header is needed: `TestDone` comes from the network settings header, which `CNetworkSettings::instance()` already depends on, and the rest is Qt Test and plain C++.

@@ -2,9 +2,10 @@
  * Tests the check that a proxy configuration can reach the registration server. A CProxyTest takes
  * a configuration, pings a URL through it and ends with a status and a message. Local HTTP servers
  * stand in for the ping target or for a proxy that stalls, and Tinyproxy serves as a real proxy
- * that asks for credentials. The ping URL and the stored credentials are shared by the whole
- * process, so initTestCase moves the settings to a temporary directory first and cleanup resets
- * both after each test.
+ * that asks for credentials. CNetworkSettings::runTest, which reports such a test to a callback, is
+ * covered as well. The ping URL, the stored credentials and the limit of runTest are shared by the
+ * whole process, so initTestCase moves the settings to a temporary directory first and cleanup
+ * resets all three after each test.
  */
 #include <QtTest>
 
@@ -60,6 +61,28 @@
     return test.status();
 }
 
+// The limit for a runTest that must not take its usual time to run out.
+const int kProxytestShortLimitMs = 300;
+
+// Collects what runTest hands to its callback. The callback refers to this object, so declare it
+// before the context: the context then goes first, and no call can follow.
+struct ProxytestOutcome
+{
+    int calls = 0;
+    // -1 stands for "no result yet"; no status has this value.
+    int status = -1;
+    QString message;
+
+    CNetworkSettings::TestDone callback()
+    {
+        return [this](int result, QString text) {
+            ++calls;
+            status = result;
+            message = text;
+        };
+    }
+};
+
 } // namespace
 
 class TestProxyTest : public QObject
@@ -93,6 +116,8 @@
     void cleanup()
     {
         CKernel::sRegServer()->setPingUrlForTesting(QString());
+        // 0 restores the default limit, also after a test that failed while it was shortened.
+        CNetworkSettings::setTestLimitForTesting(0);
         QVERIFY(CKernel::sSettings()->setSetting(CSetting::PROXY_CREDENTIALS, QString()));
     }
 
@@ -260,29 +285,81 @@
         QCOMPARE(finished.count(), 0);
     }
 
+    void runTestOutcomes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no proxy") << int(CIniFileSettings::ENoProxy) << int(CProxyTest::CompletedOK)
+                                  << QString();
+        QTest::newRow("empty PAC location") << int(CIniFileSettings::EPacFile) << int(CProxyTest::UnknownError)
+                                            << "Empty Proxy Configuration URI";
+        QTest::newRow("answered ping") << int(CIniFileSettings::EManualProxy) << int(CProxyTest::CompletedOK)
+                                       << QString();
+    }
+
+    // A test that ends by itself: runTest hands on its status and text, once.
+    void runTestOutcomes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, result);
+        QFETCH(QString, message);
+        const bool manual = kind == CIniFileSettings::EManualProxy;
+        CHttpTestServer target;
+        target.setDefaultReply(CHttpTestServer::Reply(200, kProxyTestPingXml).header("Content-Type", "text/xml"));
+        CKernel::sRegServer()->setPingUrlForTesting(target.url(QStringLiteral("/ping.xml")));
+        ProxytestOutcome outcome;
+        QObject context;
+        // The target also plays the proxy of the manual configuration.
+        CNetworkSettings::instance()->runTest(
+            proxytestConfig(CIniFileSettings::TProxySettings(kind), manual ? target.port() : quint16(0)),
+            &context, outcome.callback());
+        // The callback comes from the event loop, even for a test that has nothing to wait for.
+        QCOMPARE(outcome.calls, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 60000);
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.status, result);
+        QCOMPARE(outcome.message, message);
+        QCOMPARE(target.requestCount() > 0, manual);
+    }
+
     // runTest's limit, shortened: a stalled ping ends as a time-out.
     void runTestTimesOut()
     {
         CHttpTestServer target;
         target.setDefaultReply(CHttpTestServer::Reply::stalled());
         CKernel::sRegServer()->setPingUrlForTesting(target.url(QStringLiteral("/ping.xml")));
-        // The setter returns the limit it replaces, which is put back below before the results are
-        // compared.
-        const int previous = CNetworkSettings::setTestLimitForTesting(300);
+        CNetworkSettings::setTestLimitForTesting(kProxytestShortLimitMs);
+        ProxytestOutcome outcome;
         QObject context;
-        // -1 stands for "no result yet", as the wait below takes any value from 0 up for a
-        // reported status.
-        int result = -1;
-        QString message;
         CNetworkSettings::instance()->runTest(proxytestConfig(CIniFileSettings::EManualProxy, target.port()),
-            &context, [&result, &message](int status, QString text) {
-                result = status;
-                message = text;
-            });
-        QTRY_VERIFY_WITH_TIMEOUT(result >= 0, 60000);
-        CNetworkSettings::setTestLimitForTesting(previous);
-        QCOMPARE(result, int(CProxyTest::TimedOut));
-        QCOMPARE(message, QStringLiteral("Timeout"));
+            &context, outcome.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.calls > 0, 60000);
+        // Late events of the interrupted ping must not report a second time.
+        QCoreApplication::processEvents();
+        QCOMPARE(outcome.calls, 1);
+        QCOMPARE(outcome.status, int(CProxyTest::TimedOut));
+        QCOMPARE(outcome.message, QStringLiteral("Timeout"));
+    }
+
+    // Once the context is gone nothing is reported, not even the time-out.
+    void runTestContextGone()
+    {
+        CHttpTestServer target;
+        target.setDefaultReply(CHttpTestServer::Reply::stalled());
+        CKernel::sRegServer()->setPingUrlForTesting(target.url(QStringLiteral("/ping.xml")));
+        CNetworkSettings::setTestLimitForTesting(kProxytestShortLimitMs);
+        ProxytestOutcome outcome;
+        {
+            // Goes before any event loop runs, so that no report can come ahead of its end.
+            QObject context;
+            CNetworkSettings::instance()->runTest(
+                proxytestConfig(CIniFileSettings::EManualProxy, target.port()), &context, outcome.callback());
+        }
+        // Long enough for the limit to pass.
+        QTest::qWait(2 * kProxytestShortLimitMs);
+        QCOMPARE(outcome.calls, 0);
     }
 
     void sameStatusEmitsNothing()
